The recorder always writes new takes into the voice-tracks folder from the suite's settings. A presenter who wants one session's takes elsewhere has to change that setting for the whole suite. Let the recorder be started with `-folder` followed by a folder, which then receives that run's recordings; a relative name counts from the working directory. If no folder follows the option, show an error and do not start. If a recorder is already running, still bring it to the front, but warn that it keeps its own folder, so that nobody records into the wrong place unnoticed. Without the option, nothing changes.

`main` passes `argc` and `argv` to `QApplication` and does nothing else with the command line. The folder that `TRecorderWindow` receives is always `Settings.VoiceTracksFolder()`, which comes from the player settings or falls back to the default below the settings folder. The suite's other programs probably read the same setting, so redirecting one session through it affects more than the recorder. A start option fits better, because it lasts exactly as long as the process and writes nothing to disk.

The window already takes its folder as a plain constructor argument, so the choice can be made entirely in `main`. I add a small function, `FolderOption`, that returns a `std::optional<QString>`: empty when `-folder` is absent, otherwise the folder. `QCommandLineParser` would also work, but it needs its single-dash mode set, and it would report arguments it does not know, which `main` ignores today. Looking for one word in the argument list keeps that tolerance. The search starts at index 1, so the program's own path is never taken for the option.

The path needs some care. `TRecorderSettings` promises a voice-tracks folder without a trailing delimiter, so the option should deliver the same form. I make the name absolute against the current directory and run it through `QDir::cleanPath`. With a working directory of `/home/studio` and the arguments `-folder takes/monday/`, the present code ignores both words and records into the folder from the settings. The new code hands `/home/studio/takes/monday` to the window. I need no check for existence here, because the window creates its folder when it is missing, and the trust checks of `TTakeFolder` apply to whatever folder a recording is started in.

A `-folder` with nothing behind it is a mistake that should not pass silently, since the takes would then land in the usual place. Today such a start simply opens the window. With the change it shows "The option "-folder" must be followed by a folder." and returns 1. I treat a following word that begins with `-` the same way, because it is far more likely another option than a folder; a folder really named that way can still be given as `./-name`. I raise this as `ESettingsFailure`, because the existing handler already shows the message of that class and returns 1. Raising the base class `EFailure` would mean widening the handler, and it would then also swallow failures that have nothing to do with starting up. The comment in the handler names only the unreadable "uid.ini", so it has to mention the new case.

The second start is the less obvious case. When `Claim()` returns false, the running recorder has been asked to come to the front and this process returns 0. With `-folder` given, that alone would mislead: the presenter sees a recorder appear and assumes that it uses the requested folder. `RaiseRequested` carries no arguments, and redirecting a recorder that may be in the middle of a take would be wrong anyway. So this process shows a warning and then still returns 0. It cannot know which folder the other recorder uses, so the text says only that the running one keeps the folder it was started with, which is true even if both are the same.

For that warning I use `TWidgetBoxPresenter` instead of a direct `QMessageBox`, because it shows its text as plain text and the message contains a path from the command line. `Boxes` therefore has to be constructed before the claim. It is still constructed before `Window`, so it outlives the window that refers to it. The option is read at the top of the `try` block, so a faulty command line is refused before the lock is attempted and does not raise a running recorder.

A test has to start the program itself, since the function is local to this file. It should pin down that a start without the option uses the settings' folder, that a relative name with a trailing slash arrives absolute and without the slash, and that a bare `-folder` ends with 1. A second start with the option should show the warning and end with 0, and one without it should end with 0 and show no box.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "audio/multimedia/media_device_source.h"
 #include "config/failures.h"
@@ -13,27 +16,56 @@
 #include "support/version.h"
 #include "support/widgets/widget_box_presenter.h"
 
+namespace {
+
+// The folder that follows "-folder", absolute and without a trailing delimiter; none without the
+// option. Raises ESettingsFailure when no folder follows it. A word that begins with "-" is taken
+// for another option; a folder of such a name is given as "./-name".
+std::optional<QString> FolderOption(const QStringList& AArguments) {
+  const qsizetype Option = AArguments.indexOf(QStringLiteral("-folder"), 1);
+  if (Option < 0) {
+    return std::nullopt;
+  }
+  const QString Folder = AArguments.value(Option + 1);
+  if (Folder.isEmpty() || Folder.startsWith(QLatin1Char('-'))) {
+    throw wavenard::ESettingsFailure(QStringLiteral("The option \"-folder\" must be followed by a folder."));
+  }
+  return QDir::cleanPath(QDir::current().absoluteFilePath(Folder));
+}
+
+}  // namespace
+
 // The suite's voice-track recorder. Wavenard starts it with "-wavenard"; it behaves the same
 // without. It finds the settings folder as Wavenard does, from its own application folder.
+// "-folder <folder>" records into that folder instead of the settings' voice-tracks folder.
 int main(int argc, char** argv) {
   QApplication Application(argc, argv);
   Application.setApplicationName(QStringLiteral("Pellorin"));
   Application.setApplicationVersion(QStringLiteral(WAVENARD_VERSION));
   try {
+    const std::optional<QString> GivenFolder = FolderOption(QCoreApplication::arguments());
     const wavenard::TRecorderSettings Settings(
         wavenard::TFolders::ForExecutable(QCoreApplication::applicationFilePath()));
     // A second Record brings the running recorder to the front instead of a second one that
     // records the same microphone into the same folder.
     wavenard::TSingleInstance Instance(Settings.Folders().SettingsFolder(),
                                        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    wavenard::TWidgetBoxPresenter Boxes;
     if (!Instance.Claim()) {
+      // The running recorder does not learn of the folder, so the user must.
+      if (GivenFolder) {
+        Boxes.MyMessageBox(QStringLiteral("The recorder is already running and keeps the folder it was "
+                                          "started with. Close it first to record into \"%1\".")
+                               .arg(*GivenFolder),
+                           QStringLiteral("Warning"), wavenard::MB_OK | wavenard::MB_ICONWARNING);
+      }
       return 0;
     }
     wavenard::TMediaDeviceSource Devices;
-    wavenard::TWidgetBoxPresenter Boxes;
     wavenard::TRecorderWindow Window(
         [&Settings, &Devices] { return wavenard::ChooseInput(Settings.Microphone(), Devices); },
-        Settings.VoiceTracksFolder(), Settings.Folders().SettingsFile(QStringLiteral("pellorin.ini")), Boxes);
+        GivenFolder ? *GivenFolder : Settings.VoiceTracksFolder(),
+        Settings.Folders().SettingsFile(QStringLiteral("pellorin.ini")), Boxes);
     QObject::connect(&Instance, &wavenard::TSingleInstance::RaiseRequested, &Window, [&Window] {
       Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
       Window.show();
@@ -58,7 +90,8 @@
     QObject::connect(&Signals, &wavenard::TQuitSignals::QuitRequested, &Window, Close);
     return QApplication::exec();
   } catch (const wavenard::ESettingsFailure& E) {
-    // The settings folder cannot be known ("uid.ini" cannot be read).
+    // The settings folder cannot be known ("uid.ini" cannot be read), or no folder follows
+    // "-folder".
     QMessageBox::critical(nullptr, QStringLiteral("Error"), E.Message());
     return 1;
   }
